Looking up a rule or judgement by id, as for `holdsync --explain ID`, works only when the id is typed exactly. A capital letter, or an underscore where the id has a hyphen, finds no page, though the reader's meaning is plain. Accept an id whatever its letter case and its hyphens, underscores or spaces. Exact ids must find the same page as today, and a spelling that fits several pages must find none.

FindRulePage walks RulePages() and returns the first page whose id equals the argument, byte for byte. Its comment says so: the comparison is exact and case-sensitive. That suits an id copied from a report, but the header describes the page as what `holdsync --explain ID` prints, so the argument is probably often typed by hand. A typed id easily differs in case or in the character between words, and then the function returns nullptr, just as it does for an id that means nothing.

I keep the exact pass as it is and run it first, so an id that finds a page today finds the same page, at the same cost. Only when that pass fails do I compare loosely. A small helper, LooseId, reduces an id to lower-case ASCII letters and drops hyphens, underscores and spaces, and the second pass compares that form of the argument with that form of each page's id. Folding in a single pass would be shorter, but then an earlier page that matches only loosely could win over a later one that matches exactly. I also decide against prefix matching or edit distance: those guess at what the reader means, whereas this only ignores differences that carry no meaning in an id.

Suppose a page has the id "missing-fermata". The argument "Missing_Fermata" gives nullptr under the present lines, because 'M' and 'm' already differ. Under the new lines the exact pass fails as before, both spellings then reduce to "missingfermata", and the page is returned. The argument "missing-fermatas" reduces to "missingfermatas", which equals no such form, so it still gives nullptr.

The loose form can in principle be shared by two ids, for example "tied-over" and "tiedover" if both existed. Returning the first would explain a page that the reader may not have meant, so a second loose match makes the function return nullptr; either id typed exactly still works. An argument made of separators alone reduces to the empty string and matches nothing as long as every id has some other character, which I take for granted. I fold case by hand over 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the locale and a negative char is harmless; other characters are kept and must match as they stand.

The signature does not change, so callers compile as before, but one that relies on nullptr for a differently spelled id would now get a page. I expect no such caller, though that still has to be checked. The comment above the function has to describe both passes. A test should take each page from RulePages() and look it up by its own id, by that id in upper case, and with its hyphens turned into underscores, expecting the same pointer each time. It should also pin down that an unknown id and an empty one give nullptr.

@@ -2,6 +2,21 @@
 #include <algorithm>
 
 #include "cli/rules/judgement.h"
+
+namespace {
+
+// An id as it is compared when its spelling may be loose: ASCII letters in lower case, without
+// hyphens, underscores and spaces. Every other character stays as it is.
+std::string LooseId(std::string_view id) {
+    std::string loose;
+    for (const char c : id) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, by copying each Judgement from kOrder. Each copy
 // keeps the reference to its own page and its judge function.
@@ -28,12 +43,20 @@
     return pages;
 }
 
-// The search is linear, with an exact, case-sensitive comparison; the first page with a matching
-// id wins.
+// The search is linear. The first page with exactly this id wins; when there is none, the id is
+// compared again without regard to case, hyphens, underscores and spaces. A loose spelling that
+// fits more than one page names none of them.
 const RulePage* FindRulePage(std::string_view id) {
     for (const RulePage* page : RulePages())
         if (id == page->id) return page;
-    return nullptr;
+    const std::string loose = LooseId(id);
+    const RulePage* found = nullptr;
+    for (const RulePage* page : RulePages()) {
+        if (LooseId(page->id) != loose) continue;
+        if (found) return nullptr;
+        found = page;
+    }
+    return found;
 }
 
 std::string ExplainRule(const RulePage& page) {
